The fault-injection tests make the register mapping fail on its first call only, because the scripted Initialize maps the window once. Let a test choose how many times Initialize maps the window, with one mapping as the default. Cover a failure on a later call within one Initialize, and one armed after earlier calls have already been counted. Drivers can fail partway through repeated calls, so the call number must be reliable.

The fixture's Initialize calls NdisMMapIoSpace once, unmaps the window if that succeeded, and then frees the packet pool and the memory block. With a single call per Initialize, a failure armed for the second call cannot fire during the Initialize that follows. A FaultInjector that ignored the call number and always failed the next call would therefore look right to a test that arms call 1. FailNthCall promises the n-th call from now, and that promise needs an n above 1 to mean anything.

I want the number of mappings to be a fixture member that a test sets before calling Initialize, with a default of 1 so that a test which leaves it alone sees the same single call. The alternative is a separate script.initialize inside each new test, but that would duplicate the allocations and their cleanup. Another alternative is to call Initialize repeatedly with one mapping each. That exercises the counter, but it never shows a driver failing after an earlier call of the same operation succeeded in the same Initialize, which is the more interesting path.

The loop runs while the status is success and stops at the first failed mapping. The status should already be success on entry, since Initialize probably returns early when an allocation fails; this still has to be checked. Each successful mapping is unmapped before the next one, so a failure on a later pass leaves no window mapped. The pool and memory block are freed after the loop in either case, so the same test can call Initialize again.

Take a failure armed for call 2 with NDIS_STATUS_RESOURCE_CONFLICT. Under the present lines, Initialize makes one mapping call and returns NDIS_STATUS_SUCCESS, with the call count at 1 and the failure still waiting. With three mappings requested, the first call succeeds, the second returns NDIS_STATUS_RESOURCE_CONFLICT and the third is never attempted, so the count is 2. A second Initialize then makes all three calls and succeeds, which brings the count to 5 and shows that the failure fires once.

The other case to pin down is the starting point of the count. With two mappings, a clean Initialize leaves the count at 2. A failure armed after that for call 2 must hit the fourth call overall, so the next Initialize fails and the count ends at 4. If the number were taken from the start of the host instead, call 2 would already be past and Initialize would succeed. Halt comes between the two, because the adapter is initialized by then. I use the overload of FailNthCall that takes an Op in both tests, so the enum form is exercised as well as the form that takes a name.

@@ -28,10 +28,12 @@
       PVOID window;
       NDIS_PHYSICAL_ADDRESS csr;
       csr.QuadPart = device->resources().csr_physical;
-      status = NdisMMapIoSpace(&window, script.handle, csr, 0x80);
-      // The mapping is released at once, because it only has to be attempted for its calls and
-      // faults to be seen.
-      if (status == NDIS_STATUS_SUCCESS) NdisMUnmapIoSpace(script.handle, window, 0x80);
+      // Each mapping is released at once, because it only has to be attempted for its calls and
+      // faults to be seen. The first one that fails ends the loop.
+      for (int i = 0; i < mappings && status == NDIS_STATUS_SUCCESS; ++i) {
+        status = NdisMMapIoSpace(&window, script.handle, csr, 0x80);
+        if (status == NDIS_STATUS_SUCCESS) NdisMUnmapIoSpace(script.handle, window, 0x80);
+      }
       NdisFreePacketPool(pool);
       NdisFreeMemory(memory, 64, 0);
       return status;
@@ -39,6 +41,9 @@
   }
   PVOID memory = nullptr;
   NDIS_HANDLE pool = nullptr;
+  // How many times one Initialize maps the register window; a test that needs later calls of the
+  // same operation raises it.
+  int mappings = 1;
 };
 
 TEST_F(Faults, NthAllocationFailsWithTheChosenStatus) {
@@ -57,6 +62,27 @@
   EXPECT_EQ(host.faults().calls("NdisMMapIoSpace"), 1u);
   // Both allocations came before the mapping, which counts as a call but not as an allocation.
   EXPECT_EQ(host.faults().allocations(), 2u);
+}
+
+TEST_F(Faults, LaterCallWithinOneInitializeFails) {
+  mappings = 3;
+  host.faults().FailNthCall(hostndis::Op::kNdisMMapIoSpace, 2, NDIS_STATUS_RESOURCE_CONFLICT);
+  EXPECT_EQ(adapter->Initialize(), NDIS_STATUS_RESOURCE_CONFLICT);
+  EXPECT_EQ(host.faults().calls(hostndis::Op::kNdisMMapIoSpace), 2u) << "the third mapping is not attempted";
+  EXPECT_EQ(host.faults().injected(), 1u);
+  EXPECT_EQ(adapter->Initialize(), NDIS_STATUS_SUCCESS) << "a fault is injected once";
+  EXPECT_EQ(host.faults().calls(hostndis::Op::kNdisMMapIoSpace), 5u);
+}
+
+TEST_F(Faults, CallNumberCountsFromArming) {
+  mappings = 2;
+  InitializeAdapter();
+  adapter->Halt();
+  ASSERT_EQ(host.faults().calls(hostndis::Op::kNdisMMapIoSpace), 2u);
+  // Two calls are already counted, so the second call from now is the fourth overall.
+  host.faults().FailNthCall(hostndis::Op::kNdisMMapIoSpace, 2, NDIS_STATUS_RESOURCE_CONFLICT);
+  EXPECT_EQ(adapter->Initialize(), NDIS_STATUS_RESOURCE_CONFLICT);
+  EXPECT_EQ(host.faults().calls(hostndis::Op::kNdisMMapIoSpace), 4u);
 }
 
 TEST_F(Faults, EveryAllocationOfInitializeCanBeMadeToFail) {
